The drag guard tests prove less than they claim. Only the first text widget is pressed without the guard, so for the others nothing shows that a press on selected text would have kept the selection, and their guarded checks could pass for the wrong reason. A comment also says that pressing and moving selects anew, yet no test moves the mouse, and the promised Shift-click is untested. Please have every widget in the table pressed both with and without the guard, and check under the guard that moving selects new text and that Shift-click extends it.

The guarded test walks the whole table. It shows each widget, confirms that the full secret is selected, presses on the text and expects the selection to be empty. The test without the guard is the control for that result, because it shows that the same press would otherwise have kept the selection. It takes only `textWidgets().front()`, though, so one entry has a control and the others have none.

The missing controls matter because an empty selection after a press has more than one possible cause. Qt clears a selection by itself when the press does not hit the selected text or when the widget cannot start a drag. A guarded check on such a widget would pass even if the guard did nothing. I can only rule that out by pressing each widget without a guard and reading the whole secret back.

The second gap is in the comment above the guarded test, which says that pressing and moving selects anew. The body presses, checks for emptiness and releases at the same point, so the claim about moving has no check behind it. The class comment of `VornTextDragGuard` makes a similar promise, that the press starts a new selection instead of a drag, and adds that Shift-click still extends a selection. A guard that cleared the selection and swallowed the press altogether would satisfy the present emptiness check and break both promises.

The control is only valid if both tests press the same spot, and today they do not. The guarded test computes `QPoint(20, std::min(15, text.pressTarget->height() / 2))`, while the test without the guard uses a fixed `QPoint(20, 20)`. In a scrolling editor the first line sits near the top of the viewport, so y = 20 may already be below the text. Reusing the fixed point for every widget would therefore be fragile.

I prefer to put the point in the table, as an `onText` member of `SelectedText` next to `pressTarget`. The entry that builds the widget knows its layout best, and any test that presses it then uses the same coordinates. The label gets (20, 20), which is the point the control already uses, the line edit gets (20, 15), and both editors get (20, 12). A text document normally has a margin of 4 pixels, so y = 12 falls within the first line for any ordinary font height.

I could keep the `std::min` formula and move it into a shared function. For the two editors, which are resized to a height of 100, it gives y = 15, which is probably still on the line but close to its lower edge with a small font. One formula for widgets that place their text differently also hides the reason for the number. With the point stored per entry, `std::min` has no user left in this file, so the `<algorithm>` include can go.

Every test needs the same start: show the widget, wait until it is exposed and confirm that the secret is selected. I put this into `showSelected`, together with the reason for the last check. Its assertions are fatal, but a fatal assertion in a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The control thereby gains the check of the starting selection, which it lacks today.

The line edit shows what that is worth. Its callback returns `raw->selectedText()` when `dragEnabled()` is true and an empty string otherwise. Under the present lines the guarded test reads this value before the press, but no line edit is ever pressed without the guard. Under the new lines the control presses it at (20, 15) and expects all 28 characters of `correct horse battery staple`. With dragging switched off, `showSelected` would stop the test before the press.

For the new behaviour I want one more guarded test instead of a longer loop in the existing one. That test keeps its non-fatal emptiness check, so a failure on one widget still lets the following ones be tested. The new test needs a fatal check at the same place: if the selection survived the press, moving on would start a real drag, and a drag runs its own event loop, which could block the whole test program.

The move goes from `onText` to a point 50 pixels to the right on the same line. I build the `QMouseEvent` myself, with the left button held, and send it to `pressTarget`. `QTest::mouseMove` has not behaved the same in every Qt version, and some versions only move the cursor, so an explicit event with the button state is the more dependable choice. The file then needs the `<QMouseEvent>` include, while `QApplication` already comes with the test support header.

After the release, the text read back must be non-empty, must differ from the whole secret and must occur in the secret. I do not pin the exact letters, because they depend on the font. For a widget pressed at x = 20 and moved to x = 70, the result is some run of letters from the first half or so of the phrase. An empty string would mean that the press or the move was lost, and the full secret would mean that the old selection had come back.

The Shift-click follows on that fresh selection, 100 pixels to the right of `onText`, so at x = 120 in the same example. Its anchor is where the plain press landed, so the extended text must start with the text selected before and must be longer. Starting from the full selection would be weaker here, because a Shift-click inside it shortens the selection instead of extending it. If the guard cleared the selection despite Shift, the result would no longer start with the earlier text.

The control keeps its name, its message and its reading before the release, and gains the loop over the table. The order matters there, since Qt drops the selection on a plain click once it knows that no drag follows. Each iteration names its widget through `SCOPED_TRACE`, as the guarded test does, so a failure says which entry is wrong.

The comment at the top of the file has to change as well, since it says that the test without the guard uses the first widget only. It should mention the point on the text, and it should say that both selecting anew and extending with Shift are now checked. The guard stays a plain local in each guarded test, so the closing remark about its lifetime still holds.

@@ -1,14 +1,14 @@
 /*
  * Checks that a press on selected text drops the selection while a VornTextDragGuard is alive, and
  * keeps it when there is none. One table builds Qt text widgets with the whole secret selected,
- * each with the widget that receives the press and a callback that reads the selection back. The
- * guarded test takes each of them through the same steps: show, confirm the selection, press, look
- * again. The test without the guard repeats this with the first widget only. The guard is a plain
- * local never tied to a widget, so its lifetime alone decides what it covers.
+ * each with the widget that receives the press, a point on its text and a callback that reads the
+ * selection back. Every test takes each of them through the same steps: show, confirm the
+ * selection, press, look again. One guarded test then goes on to select anew by moving the mouse
+ * and to extend that selection with a Shift-click, which the guard must leave working. The guard is
+ * a plain local never tied to a widget, so its lifetime alone decides what it covers.
  */
 #include "vornkit/desktop/design/VornTextDragGuard.h"
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
@@ -33,6 +34,9 @@
     // The label and the line edit take the press themselves, while the two scrolling editors get
     // their mouse events on the viewport.
     QWidget* pressTarget;
+    // In the press target's coordinates, and on the letters themselves: a press beside them drops
+    // the selection even without the guard.
+    QPoint onText;
     std::function<QString()> selected;
 };
 
@@ -44,6 +48,14 @@
 };
 
 const QString secret = QStringLiteral("correct horse battery staple");
+
+// Without a selection to begin with, whatever a test reads after the press would prove nothing.
+void showSelected(const SelectedText& text)
+{
+    text.widget->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(text.widget.get()));
+    ASSERT_EQ(text.selected(), secret);
+}
 
 std::vector<Shown> textWidgets()
 {
@@ -57,7 +69,7 @@
              // Taken before the move, since the smart pointer is null once the struct owns the
              // widget.
              QLabel* raw = label.get();
-             return SelectedText{std::move(label), raw, [raw] { return raw->selectedText(); }};
+             return SelectedText{std::move(label), raw, QPoint(20, 20), [raw] { return raw->selectedText(); }};
          }},
         {"line edit with drags on",
          [] {
@@ -68,7 +80,7 @@
              QLineEdit* raw = line.get();
              // Gives an empty string when dragging is off, so the check before the press fails
              // instead of passing on a line edit that could not start a drag anyway.
-             return SelectedText{std::move(line), raw,
+             return SelectedText{std::move(line), raw, QPoint(20, 15),
                                  [raw] { return raw->dragEnabled() ? raw->selectedText() : QString(); }};
          }},
         {"plain text editor",
@@ -77,7 +89,7 @@
              editor->resize(400, 100);
              editor->selectAll();
              QPlainTextEdit* raw = editor.get();
-             return SelectedText{std::move(editor), raw->viewport(),
+             return SelectedText{std::move(editor), raw->viewport(), QPoint(20, 12),
                                  [raw] { return raw->textCursor().selectedText(); }};
          }},
         {"rich text view",
@@ -89,7 +101,8 @@
              view->resize(400, 100);
              view->selectAll();
              QTextEdit* raw = view.get();
-             return SelectedText{std::move(view), raw->viewport(), [raw] { return raw->textCursor().selectedText(); }};
+             return SelectedText{std::move(view), raw->viewport(), QPoint(20, 12),
+                                 [raw] { return raw->textCursor().selectedText(); }};
          }},
     };
 }
@@ -102,30 +115,57 @@
     const VornTextDragGuard guard;
     for (const Shown& shown : textWidgets()) {
         SCOPED_TRACE(shown.name);
-        SelectedText text = shown.make();
-        text.widget->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(text.widget.get()));
-        // Without a selection to begin with, the emptiness check after the press would prove
-        // nothing.
-        ASSERT_EQ(text.selected(), secret);
-        const QPoint onText(20, std::min(15, text.pressTarget->height() / 2));
-        QTest::mousePress(text.pressTarget, Qt::LeftButton, Qt::NoModifier, onText);
+        const SelectedText text = shown.make();
+        ASSERT_NO_FATAL_FAILURE(showSelected(text));
+        QTest::mousePress(text.pressTarget, Qt::LeftButton, Qt::NoModifier, text.onText);
         EXPECT_TRUE(text.selected().isEmpty()) << text.selected().toStdString();
-        QTest::mouseRelease(text.pressTarget, Qt::LeftButton, Qt::NoModifier, onText);
+        QTest::mouseRelease(text.pressTarget, Qt::LeftButton, Qt::NoModifier, text.onText);
+    }
+}
+
+TEST(VornTextDragGuardTest, SelectingWithTheMouseStillWorksUnderTheGuard)
+{
+    DesignTestSupport::application();
+    const VornTextDragGuard guard;
+    for (const Shown& shown : textWidgets()) {
+        SCOPED_TRACE(shown.name);
+        const SelectedText text = shown.make();
+        ASSERT_NO_FATAL_FAILURE(showSelected(text));
+        QTest::mousePress(text.pressTarget, Qt::LeftButton, Qt::NoModifier, text.onText);
+        // Fatal, because moving on with the old selection still there would start a real drag.
+        ASSERT_TRUE(text.selected().isEmpty());
+        const QPoint along = text.onText + QPoint(50, 0);
+        QMouseEvent moved(QEvent::MouseMove, along, text.pressTarget->mapToGlobal(along), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(text.pressTarget, &moved);
+        QTest::mouseRelease(text.pressTarget, Qt::LeftButton, Qt::NoModifier, along);
+        // Which letters these are depends on the font, so only their place in the secret is checked.
+        const QString anew = text.selected();
+        EXPECT_FALSE(anew.isEmpty());
+        EXPECT_TRUE(anew != secret && secret.contains(anew)) << anew.toStdString();
+
+        const QPoint further = text.onText + QPoint(100, 0);
+        QTest::mousePress(text.pressTarget, Qt::LeftButton, Qt::ShiftModifier, further);
+        const QString extended = text.selected();
+        EXPECT_GT(extended.size(), anew.size());
+        EXPECT_TRUE(extended.startsWith(anew)) << extended.toStdString();
+        QTest::mouseRelease(text.pressTarget, Qt::LeftButton, Qt::ShiftModifier, further);
     }
 }
 
 TEST(VornTextDragGuardTest, WithoutTheGuardAPressOnTheSelectionKeepsIt)
 {
     DesignTestSupport::application();
-    SelectedText text = textWidgets().front().make();
-    text.widget->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(text.widget.get()));
-    QTest::mousePress(text.pressTarget, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    // Read before the release, because Qt holds the selection only until it knows whether a drag
-    // follows; a plain click drops it.
-    EXPECT_EQ(text.selected(), secret) << "the drag this guards against";
-    QTest::mouseRelease(text.pressTarget, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    for (const Shown& shown : textWidgets()) {
+        SCOPED_TRACE(shown.name);
+        const SelectedText text = shown.make();
+        ASSERT_NO_FATAL_FAILURE(showSelected(text));
+        QTest::mousePress(text.pressTarget, Qt::LeftButton, Qt::NoModifier, text.onText);
+        // Read before the release, because Qt holds the selection only until it knows whether a drag
+        // follows; a plain click drops it.
+        EXPECT_EQ(text.selected(), secret) << "the drag this guards against";
+        QTest::mouseRelease(text.pressTarget, Qt::LeftButton, Qt::NoModifier, text.onText);
+    }
 }
 
 } // namespace
